When the GPU warm-up tests fail, they say too little about why. A refused device, texture, render target or second window is reported without the error text it returned. A body that stops early goes on to misleading pixel mismatches, and a pixel that is never read back can still pass. Failures should give their cause, without follow-on noise or a false pass.

The offscreen test runs its body on a worker thread and checks the outcome after the join. Several calls in that body return a Result, which holds an error message on failure, and the test discards that message. Device::open_current is reduced to the bool device, while the colour texture and the render target each go through a bare ASSERT_TRUE. The second window in the loop test has the same problem, because again.run is evaluated inside ASSERT_TRUE and its error text is lost. Since the first run skips with its error when no window opens, a failure of the second run is the unexpected case, where the text matters most.

There is also a control-flow problem. ASSERT_TRUE returns only from the function it stands in, which here is the lambda, so the test itself carries on after the join. Suppose Texture::create fails. Today the output says only that colour is false, and then inside, still {0, 0, 0, 0}, is compared with {255, 0, 0, 255} and fails as well. That second failure looks like a drawing bug although nothing is drawn. With the change, the first failure carries the text from colour.error(), and the test returns before the pixel comparisons because HasFatalFailure() is true.

The initial pixel values hide a different mistake. outside starts as zeros, and zeros are also what the test expects there. If the read-back never writes to it, for instance because of a GL error, the comparison passes on {0, 0, 0, 0} without having checked anything. Starting both arrays at {7, 7, 7, 7}, which matches neither expected colour, makes that case fail. A working read-back overwrites the arrays, so the expected values stay as they are.

For the device I use EXPECT_TRUE inside the body rather than ASSERT_TRUE. Today a failed device does not stop the body, and the drawing may still tell something useful. The check moves next to the call that produces the error, so the device flag is no longer needed; if the body never runs, the check on ran still fails. I could copy each error into a string and report it after the join, but the body already asserts on the worker thread, so streaming the message there is simpler. error() requires a failed Result, and that holds because googletest evaluates the streamed operands only when the assertion fails.

The check on none_after has to come before the early return. Whether the thread still holds a context does not depend on how far the body gets, so that answer should be reported even when the texture or target is refused. The skip for a machine without offscreen GL stays ahead of all these checks, and the second run must still succeed before runs is compared with 1. The change is confined to the tests, so there is no separate behaviour to cover; what matters is that a healthy program passes the same expectations as before.

@@ -26,18 +26,20 @@
 // On another thread: the body sees a 3.3 context that the GPU layer draws with (here the
 // warm-up's own scissored clear, read back), and the thread holds no context afterwards.
 TEST(OffscreenGl, ABodyDrawsInAContextOfItsOwnOnItsThread) {
-  bool ran = false, device = false, none_after = false;
-  std::array<std::uint8_t, 4> inside{}, outside{};
+  bool ran = false, none_after = false;
+  // Neither of the colours expected below, so that a pixel never read back fails its check.
+  std::array<std::uint8_t, 4> inside{7, 7, 7, 7}, outside{7, 7, 7, 7};
   Result<void> r;
   std::thread t([&] {
     r = run_in_offscreen_gl([&] {
       ran = true;
-      device = static_cast<bool>(gpu::Device::open_current());
+      const auto device = gpu::Device::open_current();
+      EXPECT_TRUE(device) << "no device in the offscreen context: " << device.error();
       auto colour = gpu::Texture::create("probe", gpu::TextureFormat::Rgba8Unorm, 16, 16);
-      ASSERT_TRUE(colour);
+      ASSERT_TRUE(colour) << "no colour texture: " << colour.error();
       auto target = gpu::RenderTarget::create(
           std::make_shared<const gpu::Texture>(std::move(*colour)), nullptr);
-      ASSERT_TRUE(target);
+      ASSERT_TRUE(target) << "no render target: " << target.error();
       (void)gpu::begin_offscreen_pass(*target, {0, 0, 0, 0});
       glEnable(GL_SCISSOR_TEST);
       glScissor(2, 2, 8, 8);
@@ -52,11 +54,14 @@
   });
   t.join();
   if (!r) GTEST_SKIP() << "no offscreen GL here: " << r.error();
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(device);
-  EXPECT_EQ(inside, (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(outside, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
-  EXPECT_TRUE(none_after);
+  EXPECT_TRUE(ran) << "success was returned, but the body never ran";
+  EXPECT_TRUE(none_after) << "the thread still holds a context after the body";
+  // A failed ASSERT ends only the body: it is reported already, and there are no pixels to judge.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(inside, (std::array<std::uint8_t, 4>{255, 0, 0, 255}))
+      << "the pixel inside the scissor";
+  EXPECT_EQ(outside, (std::array<std::uint8_t, 4>{0, 0, 0, 0}))
+      << "the pixel outside the scissor";
 }
 
 struct Closes final : FrameClient {
@@ -94,7 +99,9 @@
   EXPECT_TRUE(had_context);
   // A second window of the same process compiles nothing again.
   WindowLoop again;
-  ASSERT_TRUE(again.run(window.options, [](WindowLoop&) { return std::make_unique<Closes>(); }));
+  const auto second =
+      again.run(window.options, [](WindowLoop&) { return std::make_unique<Closes>(); });
+  ASSERT_TRUE(second) << "the second window failed: " << second.error();
   EXPECT_EQ(runs, 1);
 }
 
